The About box shows the program's name and version but not which Qt library or operating system it is running on, and fault reports often depend on both. Show the running Qt version, the system and the processor architecture there, and leave the start-up splash as it is.

One constructor builds both the splash and the About box, and the text column is the same in either role: after `lblVersion` comes a stretch, then `lblWarning`. That column says which release of the program is open and nothing about what it runs on. Drawing and layout faults in a Qt program often depend on the library version and the platform, so a user who opens the About box to describe a fault has to find those facts elsewhere.

I add one label directly below `lblVersion`, because it answers the same kind of question as the version. It is created only when `about_` is set, since the splash is seen briefly and gains nothing from it. Appending the facts to the text of `lblVersion` would be shorter, but it would change a label that other code can reach through a public member. The new label therefore stays local to the constructor and can be found by its object name. `SmallFont` from `ui/mLayout.h` is meant for secondary texts and never goes below the desktop's small font size, so it suits this line.

The Qt version should be the one loaded at run time, so I take it from `qVersion()` and not from the compile-time macro. With `qVersion()` giving 6.5.3, a system name of Debian GNU/Linux 12 (bookworm) and the architecture x86_64, the About box today has only the stretch under the version; afterwards it reads "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (x86_64)". If Qt cannot determine the system's name, `QSysInfo` returns "unknown" and the line still makes sense. The name comes from the system, so I set the label to plain text and any markup characters in it are shown literally.

The About box closes on a mouse press anywhere inside it, and that has to hold for the new line as well, so the label gets the window's event filter. The opening comment lists what the About box adds and needs to mention the line. A test should find `lblSystem` in the About box, check that its text contains `qVersion()`, confirm that a press on it closes the box, and confirm that the splash has no such label.

@@ -1,7 +1,8 @@
 /*
  * Builds one frameless window that serves in two roles: the start-up splash and, with `about`, the
  * About box. Both show a framed row with the picture and the name and version labels. The About
- * box adds a credits label, deletes itself when closed, and closes on any key or mouse press,
+ * box adds a line naming the running Qt and system and a credits label, deletes itself when
+ * closed, and closes on any key or mouse press,
  * whether the press lands on the window or on one of the children that the event filter watches.
  * The clock starts in the constructor, so Elapsed() counts from when the window was made.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/mImages.h"
@@ -74,6 +76,20 @@
     text->addWidget(lblProductName);
     text->addSpacing(12);
     text->addWidget(lblVersion);
+    if (about_) {
+        // The Qt library and the system the program runs on, for whoever reports a fault; the
+        // splash goes without them.
+        auto* lblSystem = new QLabel(Frame1);
+        lblSystem->setObjectName(QStringLiteral("lblSystem"));
+        lblSystem->setFont(SmallFont(lblSystem->font()));
+        lblSystem->setTextFormat(Qt::PlainText);  // the name comes from the system: no markup
+        lblSystem->setText(QStringLiteral("Qt %1 on %2 (%3)")
+                               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()));
+        text->addWidget(lblSystem);
+        // A press on this line closes the box too.
+        lblSystem->installEventFilter(this);
+    }
     text->addStretch(1);
     text->addWidget(lblWarning);
     row->addSpacing(12);
